A request for a rate gives up as soon as the display answers that it does not offer the chosen mode, even when the output lists another mode that rounds to the same rate. With modes at 60000 and 59940, a refused 60000 makes 60 Hz look unsupported although 59940 might work.

When the display answers BadMode, SetDisplayFrequency should go on to the other listed modes of that rate at the current size and colour depth, best first, up to a small fixed number of tries. Any other answer should end the request and be returned. The first mode asked for must stay the same.

SetDisplayFrequency makes one attempt per request. It calls ChooseMode, hands the single mode to display.ChangeMode and returns whatever comes back. If the answer is BadMode, the request is over, and the caller learns that the rate is not available. That conclusion is stronger than the evidence, because the display has only refused one mode, not the rate.

The difference matters because a whole-Hz rate is not one mode. ChooseMode accepts every mode at the current size whose RoundedHz equals hz, so 59940 and 60000 are both candidates for 60. It compares them with BetterChoice, keeps a single pointer named best, and forgets the rest. The knowledge of a second usable mode exists inside that loop and is lost when the function returns.

Take an output now at 144000 with listed modes at 60000 and 59940, all of the same size and depth, and a request for 60. Today 60000 wins with distance 0 and is sent to the display. If the display answers BadMode, SetDisplayFrequency returns BadMode and 59940 is never asked. With the fallback, 60000 is still asked first, 59940 is asked next, and if the display takes it the result is Successful. The watcher and the shell pass this result on to LogFrequencyResult, so the log then reports that the frequency was set instead of calling it unsupported.

I want the candidates as an ordered list instead of a single winner. RankedModes collects the matching modes and sorts them with BetterChoice, which already expresses the preference: distance to the target, then colour depth, then the higher rate. It is a lexicographic comparison that returns false for full ties, so it is a valid ordering for a sort. The current loop replaces best only when a later mode is strictly better, so the first mode listed wins a tie. std::stable_sort keeps that property, whereas std::sort would not guarantee it.

ModesToTry turns the ranking into what a request actually asks for, and ChooseMode returns its first element. I prefer this to leaving ChooseMode alone and writing a second selection beside it, because two selections could drift apart. With one list, the mode that ChooseMode names is by construction the first mode that SetDisplayFrequency asks for. ChooseMode keeps its signature and its results, including the empty optional for an unknown size or for a rate that nothing fits.

Colour depth needs care. Suppose the current depth is 32 and the list holds 60000 at 32, 60000 at 16 and 59940 at 32. BetterChoice puts the 16-bit mode second, because distance counts before depth. Falling back to it would silently reduce the user's colour depth in order to get a rate. A fallback therefore has to have the current BitsPerPel, so the tries here are 60000 at 32 and then 59940 at 32.

The first choice is exempt from that depth rule. If the only mode at 60000 has depth 16 and a 59940 mode has depth 32, today's selection picks the 60000 mode because it is nearer. I keep that, since changing the first choice would alter what every successful request does now. Only when that mode is refused does the 59940 mode at the current depth come into play.

Which answers should lead to another try? Only BadMode is a statement about the mode itself. DisplayDevice documents Failed as the answer for a display that cannot be reached, does not answer within the deadline, or has lost the output, and asking again would only prolong the wait. Restart means the change has been accepted and waits for a reboot, so another request would be wrong. The loop therefore continues on BadMode and returns every other result at once, including a Failed that comes from a fallback.

The number of tries also needs a limit. The backend contract allows each ChangeMode call several seconds, and an output can list many modes that round to one rate. I cap a request at four modes including the first choice, in a constant called MaxModeTries. The cap covers the common pair of an exact rate and its slightly lower relative, with room for two more timings. An unresponsive display is not made slower by this, because its Failed ends the loop.

Custom modes stay a separate case. Today an output with CustomModes gets a mode built at exactly hz only when no listed mode fits, and I keep that condition by testing whether tries is empty. I considered asking for a custom mode after all listed ones are refused, but that would push a timing the display never listed right after it has turned down the ones it did list. The range check stays as it is, so 2147483 remains the largest custom rate and hz * 1000 still fits in 32 bits.

The rounding test that defines a candidate moves into GivesRate, next to SameSize. The explanation that 59940 and 60000 both pass for 60, while a request for 59 matches neither, moves with it. The known-size check goes to the start of ModesToTry. SetDisplayFrequency makes the same check before it chooses a mode and reports Failed there, so an empty list at the point of change can only mean that the rate is not on offer, and BadMode remains the right answer for it.

A fallback fits IsRateInForce without further work. It compares rounded values, so once 59940 is in force, a later request for 60 succeeds without touching the display. If it compared exact rates, every later request would ask for the refused 60000 again. I note this at the function, because the fallback now relies on it.

The visible differences for a caller are limited. A request whose first mode is refused may reach ChangeMode up to three more times, and it can end in Successful, or in another result of a fallback, where it gives BadMode today. When every try is refused, the result is still BadMode. Any existing test that counts changes after a BadMode has to be checked for modes that share a rounded rate; with a single candidate, the count stays at one.

Tests should use a display that refuses chosen modes. They should pin that 60000 is asked before 59940, that the second one's Successful is returned, and that Failed on the first mode leaves exactly one call. Further cases should cover a 16-bit mode being passed over as a fallback at a current depth of 32, five refused candidates producing four calls and BadMode, and a refused listed mode on an output with CustomModes not leading to a custom one.

@@ -2,7 +2,9 @@
  * Turns a wanted refresh rate in whole Hz into a mode change on the first output of a display, and
  * lists the rates that output offers. Modes carry millihertz, so listing, choosing and checking
  * all go through the same rounding, and a listed rate can be requested back. A change keeps the
- * current width and height. Each call reads the outputs afresh and holds no state between calls.
+ * current width and height. When the display answers that it does not offer the chosen mode, a few
+ * other listed modes of the same rate and the current colour depth are asked for in turn. Each call
+ * reads the outputs afresh and holds no state between calls.
  */
 #include "core/DisplayModes.h"
 
@@ -15,6 +17,10 @@
 #include "core/Watcher.h"
 
 namespace {
+
+// The most modes one request asks the display for, the first choice included. Each answer may take
+// several seconds, so a long list of refused modes must not add up to a hang.
+constexpr size_t MaxModeTries = 4;
 
 // Inserts `text` at its place in the sorted list unless an equal text is already there.
 void InsertSorted(std::vector<std::string>& list, std::string text) {
@@ -37,6 +43,13 @@
     return a.Width == b.Width && a.Height == b.Height;
 }
 
+// True when `mode` gives `hz` at the size of `current`. Rounding limits the candidates before any are
+// compared: for 60, modes at 59940 and 60000 both pass, while a request for 59 matches neither, however
+// close they are.
+bool GivesRate(const DisplayMode& mode, const DisplayMode& current, int32_t hz) {
+    return SameSize(mode, current) && RoundedHz(mode.RefreshMilliHz) == hz;
+}
+
 // True when `a` is the better choice than `b` for a request of `targetMilliHz` on an output now at `current`.
 bool BetterChoice(const DisplayMode& a, const DisplayMode& b, int64_t targetMilliHz, const DisplayMode& current) {
     // The target is 64-bit, so the subtraction is done in 64 bits and cannot overflow.
@@ -51,8 +64,69 @@
         return depthA;
     }
     // Decides between rates equally far from the target: for 60000, a mode at 60100 beats one at
-    // 59900. Full ties give false, so the mode found first stays.
+    // 59900. Full ties give false, so a stable sort leaves the mode listed first in front.
     return a.RefreshMilliHz > b.RefreshMilliHz;
+}
+
+// The listed modes of `output` that give `hz` at the current size, the best choice first. The pointers
+// lead into `output.Modes`.
+std::vector<const DisplayMode*> RankedModes(const DisplayOutput& output, int32_t hz) {
+    const DisplayMode& current = output.Current;
+    std::vector<const DisplayMode*> ranked;
+    for (const DisplayMode& mode : output.Modes) {
+        if (GivesRate(mode, current, hz)) {
+            ranked.push_back(&mode);
+        }
+    }
+    const int64_t target = int64_t{hz} * 1000;
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const DisplayMode* a, const DisplayMode* b) {
+        return BetterChoice(*a, *b, target, current);
+    });
+    return ranked;
+}
+
+// The modes to ask the display for, in this order, to get `hz`: the best choice, then its fallbacks.
+// Empty when the current size is unknown or no mode fits.
+std::vector<DisplayMode> ModesToTry(const DisplayOutput& output, int32_t hz) {
+    const DisplayMode& current = output.Current;
+    std::vector<DisplayMode> tries;
+    if (!HasKnownSize(current)) {
+        return tries;
+    }
+    for (const DisplayMode* mode : RankedModes(output, hz)) {
+        if (tries.size() == MaxModeTries) {
+            break;
+        }
+        // The best choice stands whatever its colour depth. A fallback must keep the current one, so
+        // that a refused mode never costs the user colours.
+        if (tries.empty() || mode->BitsPerPel == current.BitsPerPel) {
+            tries.push_back(*mode);
+        }
+    }
+    // The upper limit is 2147483, the largest rate whose product with 1000 still fits in 32 bits.
+    // A custom mode is only for a rate that no listed mode gives; it is no fallback for a refused one.
+    if (tries.empty() && output.CustomModes && hz > 0 && hz <= std::numeric_limits<int32_t>::max() / 1000) {
+        DisplayMode custom;
+        custom.Width = current.Width;
+        custom.Height = current.Height;
+        custom.RefreshMilliHz = hz * 1000;
+        tries.push_back(std::move(custom));
+    }
+    return tries;
+}
+
+// Asks the display for `tries` in order and returns the first answer other than BadMode. Only BadMode
+// speaks of the mode alone: after Failed the display may be out of reach, and asking again would only
+// prolong the wait. Returns BadMode when every mode is refused so, or when there is none to ask for.
+DisplayChangeResult ChangeToFirstOffered(DisplayDevice& display, const DisplayOutput& output,
+                                         const std::vector<DisplayMode>& tries) {
+    for (const DisplayMode& mode : tries) {
+        const DisplayChangeResult result = display.ChangeMode(output, mode);
+        if (result != DisplayChangeResult::BadMode) {
+            return result;
+        }
+    }
+    return DisplayChangeResult::BadMode;
 }
 
 }  // namespace
@@ -89,43 +163,20 @@
     return text;
 }
 
-// Compares rounded values, so an output running at 59940 already satisfies a request for 60.
+// Compares rounded values, so an output running at 59940 already satisfies a request for 60. A display
+// that took 59940 as a fallback is therefore not asked for the refused 60000 again.
 bool IsRateInForce(const DisplayOutput& output, int32_t hz) {
     return HasKnownSize(output.Current) && output.Current.RefreshMilliHz > 0 &&
            RoundedHz(output.Current.RefreshMilliHz) == hz;
 }
 
 std::optional<DisplayMode> ChooseMode(const DisplayOutput& output, int32_t hz) {
-    const DisplayMode& current = output.Current;
-    if (!HasKnownSize(current)) {
+    // Taken from the same list as the fallbacks, so this is always the mode a request asks for first.
+    const std::vector<DisplayMode> tries = ModesToTry(output, hz);
+    if (tries.empty()) {
         return std::nullopt;
     }
-    const int64_t target = int64_t{hz} * 1000;
-    const DisplayMode* best = nullptr;
-    for (const DisplayMode& mode : output.Modes) {
-        // Rounding limits the candidates before any are compared. For 60, modes at 59940 and 60000
-        // both pass, and the second wins with distance 0 against 60. A request for 59 matches
-        // neither, however close they are.
-        if (!SameSize(mode, current) || RoundedHz(mode.RefreshMilliHz) != hz) {
-            continue;
-        }
-        if (best == nullptr || BetterChoice(mode, *best, target, current)) {
-            best = &mode;
-        }
-    }
-    if (best != nullptr) {
-        return *best;
-    }
-    // The upper limit is 2147483, the largest rate whose product with 1000 still fits in 32 bits.
-    // A listed mode is always preferred to a custom one.
-    if (output.CustomModes && hz > 0 && hz <= std::numeric_limits<int32_t>::max() / 1000) {
-        DisplayMode custom;
-        custom.Width = current.Width;
-        custom.Height = current.Height;
-        custom.RefreshMilliHz = hz * 1000;
-        return custom;
-    }
-    return std::nullopt;
+    return tries.front();
 }
 
 std::string GetAvailableFrequencies(DisplayDevice& display) {
@@ -162,6 +213,7 @@
     return outputs.empty() ? 0 : RoundedHz(outputs.front().Current.RefreshMilliHz);
 }
 
+// May ask the display more than once: a mode refused with BadMode is followed by its fallbacks.
 DisplayChangeResult SetDisplayFrequency(DisplayDevice& display, int32_t hz) {
     const std::vector<DisplayOutput> outputs = display.Outputs();
     if (outputs.empty() || !HasKnownSize(outputs.front().Current)) {
@@ -173,13 +225,10 @@
     if (IsRateInForce(primary, hz)) {
         return DisplayChangeResult::Successful;
     }
-    const std::optional<DisplayMode> mode = ChooseMode(primary, hz);
-    if (!mode) {
-        // BadMode means that the output is known but offers no such rate at its current size. An
-        // unreachable display or an unknown size was reported as Failed above.
-        return DisplayChangeResult::BadMode;
-    }
-    return display.ChangeMode(primary, *mode);
+    // BadMode means that the output is known but has no mode for the rate at its current size, or that
+    // the display refused each one asked for. An empty output list or an unknown size was reported as
+    // Failed above.
+    return ChangeToFirstOffered(display, primary, ModesToTry(primary, hz));
 }
 
 void LogFrequencyResult(EventLog& log, DisplayChangeResult result, const std::string& hzText) {
